The test of the failure sentences only asks for them with "Bing" as the server, although the same function also writes them for NASA and Wikipedia. A wrong or fixed name in those sentences would go unnoticed. Please have each failure in the table checked for all three servers, and check that the reason `transferFailureReason` returns for a failed transfer is the one in the brackets. The tray should also be covered: the sentence about an unreadable image must appear uncut under the title for each server, and `trayTip()` must agree with the icon. Only the tests should change.

The loop at the end of the failure table calls `changeFailureSentence("Bing", c.result)` for each row and compares the result with the literal stored in `c.sentence`. The server is a parameter of that function, and its declaration names three values for it: "Bing", "NASA" and "Wikipedia". The test varies the failure but holds the server constant, so it says nothing about whether the parameter is used at all.

That is a real gap and not just a missing repetition. Take the row for `F::noNetwork`. Today it yields one comparison, with "Could not reach Bing (no network).", and a formatter that had the word Bing written into it would pass. When the same row is also run for NASA, the expected text becomes "Could not reach NASA (no network).", and such a formatter fails. The unreadable-image sentence matters in the same way, because the name stands in the middle of it: "Could not use the Wikipedia image (the image could not be read)."

I could add a server column to the table and write out the rows for the other two names, but that triples the literals for sentences that differ in one word. I prefer to keep the table as it is, note on the `sentence` member that it is the wording for Bing, and derive the other wordings with a small helper that replaces that one name. For Bing the helper gives the literal back unchanged, so the comparison made today is still made. If someone later adds a row without the name, `find` returns `npos` and `replace` throws, so the mistake shows up as a failing test instead of a silently weaker check.

The helper must not borrow anything from the code under test, otherwise the expectation would follow the same error. It works only on the literal and the server name. It takes the sentence by value, because it modifies the string before returning it. The three names go into one array beside it, so the sentence test and the tray test go through the same servers.

`transferFailureReason` is declared next to the sentence function, and the loop does not call it directly. Its contract is the short reason, for example "HTTP status 503", which is also what the brackets of a transfer sentence hold. I can build "Could not reach ", the server, and the bracketed reason from it, and compare that with the expected sentence. This applies only when `failure` is `ChangeFailure::transfer`, since an unreadable image carries an empty transfer part and has different wording, so the check needs that condition.

The tray side deserves one case too, because a longer server name uses up space in the tip. Among the sentence forms, the one for an unreadable image is the longest for a given server, so it is the one worth showing. For Wikipedia it is 64 bytes; with "Pixoria Helper" and the line break, which take 15 bytes, the tip is 79 bytes. For Bing the total is 74. Both are well under `kMaxTrayTipBytes`, which is 127, so nothing should be cut. I assert the size as well as the text, so that a future wording that outgrows the record fails with a clear reason.

In that case I also compare `trayTip()` with the same string, because it is documented as the tip the icon shows or takes when it is added again. The three sentences differ in the server name, so each call to `showTrayTip` changes the tip, and I expect as many recorded modifications as there are servers. The icon has to be added first, because a modification is only recorded when it finds its icon. The fixture probably starts each test with an empty record, as the existing tray test also relies on.

The array and the helper use `std::string_view` and `std::string`, so I include both standard headers directly instead of depending on what the project headers bring in. No program code has to change. The table's sentences and the existing tray expectations stay as they are, and the new checks follow from the documented contracts of these functions.

@@ -1,5 +1,8 @@
 // What the tray says about a failed change, and the tip's limit.
 #include "agent/failure_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/agent_test_fixture.h"
 #include "agent/tray_tip.h"
@@ -11,13 +14,23 @@
 namespace pf = platform;
 using F = pf::TransferFailure;
 
+// The servers a failed change can name.
+constexpr std::string_view kServers[] = {"Bing", "NASA", "Wikipedia"};
+
+// `sentence`, which is written for Bing, as it must read for `server`.
+std::string sentenceFor(std::string_view server, std::string sentence) {
+  constexpr std::string_view kWrittenFor = "Bing";
+  sentence.replace(sentence.find(kWrittenFor), kWrittenFor.size(), server);
+  return sentence;
+}
+
 // Each transfer failure kind gets its own reason in the brackets. Only httpStatus uses the number
 // beside it, so 503 appears in the text while the zeros elsewhere show nothing. noImage and
 // unreadableImage carry an empty transfer part and get sentences of their own.
 TEST(FailureTextTest, EachFailureHasItsOwnWords) {
   struct Case {
     ChangeResult result;
-    const char* sentence;
+    const char* sentence;  // for Bing; the other servers change only the name
   };
   const Case cases[] = {
       {{ChangeFailure::transfer, {F::noNetwork, 0}}, "Could not reach Bing (no network)."},
@@ -34,7 +47,15 @@
        "Could not use the Bing image (the image could not be read)."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(changeFailureSentence("Bing", c.result), c.sentence);
+    for (std::string_view server : kServers) {
+      const std::string expected = sentenceFor(server, c.sentence);
+      EXPECT_EQ(changeFailureSentence(server, c.result), expected);
+      if (c.result.failure == ChangeFailure::transfer) {
+        // The reason on its own is the one in the brackets.
+        const std::string reason = transferFailureReason(c.result.transfer);
+        EXPECT_EQ("Could not reach " + std::string(server) + " (" + reason + ").", expected);
+      }
+    }
   }
 }
 
@@ -65,5 +86,22 @@
   EXPECT_EQ(fake::shownIcons()[0].tip, "Pixoria Helper");
 }
 
+// The longest failure sentence fits under the title whichever server it names, and trayTip() is
+// the text the icon shows.
+TEST_F(TrayTipTest, TheLongestSentenceIsShownWholeForEachServer) {
+  ASSERT_TRUE(
+      pf::notifyIconAdd({agentWindow, TRAY_ICON_ID, pf::kNifTip, 0, 0, "Pixoria Helper", nullptr}));
+  for (std::string_view server : kServers) {
+    const std::string sentence =
+        changeFailureSentence(server, {ChangeFailure::unreadableImage, {}});
+    const std::string wholeTip = "Pixoria Helper\n" + sentence;
+    EXPECT_LE(wholeTip.size(), kMaxTrayTipBytes);
+    showTrayTip(sentence);
+    EXPECT_EQ(fake::shownIcons()[0].tip, wholeTip);
+    EXPECT_EQ(trayTip(), wholeTip);
+  }
+  EXPECT_EQ(fake::modifiedTips().size(), std::size(kServers));
+}
+
 }  // namespace
 }  // namespace pixoria::test
